The transport benchmark reports each ratio only as the median over its rounds, so a steady run and one where the rounds scattered widely can print the same figures. Someone comparing two builds can't tell a real change from noise. Report how far the rounds lay apart for the channel-to-raw ratio and for the protocol's limit, beside the medians, and keep the existing figures as they are.

The counters `ratio_raw` and `limit` each come from one call to `median`, over the vectors `ratios` and `limits`. `median` sorts its copy and returns the middle value, or the mean of the two middle ones, so everything else about the rounds is dropped. That protects the figure from a few outliers, but it also hides how many rounds were disturbed. For a benchmark whose own header says that the scheduler decides the round trip more than the channel does, the reader needs that information before trusting a small difference.

Suppose five rounds give ratios 0.70, 0.71, 0.72, 0.73 and 0.74, and another run gives 0.50, 0.60, 0.72, 0.80 and 0.90. Today both print a `ratio_raw` of 0.72 and look equally good. With quartiles beside the median, the first run shows 0.71 and 0.73, and the second shows 0.60 and 0.80. A shift of 0.02 between builds is then worth a look in the first case and means little in the second.

I choose quartiles over minimum and maximum because a single preempted block would set an extreme, which is the very sensitivity the median avoids. A standard deviation has a similar weakness and doesn't sit naturally beside a median. A small `quantile` function interpolates between the two nearest sorted values. I could rewrite `median` as `quantile` at 0.5, but the interpolation can round differently in the last bit from the present mean of two values, so `median` stays as it is and the existing counters keep their values.

Only `ratio_raw` and `limit` get quartiles. `ratio_limit` is the quotient of two medians, so no single round has a value for it; quartiles of per-round quotients would describe a slightly different quantity under the same name. Its two inputs now both show their spread, which is enough to judge it. The rates and microsecond counters are absolute figures, and the header presents the ratios as the result, so I leave those alone to keep the output readable. The new counters still widen the console table and add fields to machine-readable output, so a script that reads columns by position would notice, while one that reads counters by name would not.

For a single value, the upper index is clamped to the last element, so both quartiles equal that value. With twenty values, the lower quartile lies three quarters of the way from the fifth to the sixth sorted value, and the upper one a quarter of the way from the fifteenth to the sixteenth. `quantile` needs at least one value, as `median` already does. A check should pin the single-value case and the five-value examples above, and confirm that each median lies between its quartiles. The header comment also needs a sentence, since it describes the figures as medians only.

@@ -8,7 +8,9 @@
 // anything the channel does, so the client and the peers are pinned to two
 // different cores, and short blocks of channel frames, raw round trips and
 // deflates take turns for a number of rounds; the figures are the medians of
-// the rounds' ratios, each made of blocks measured side by side.
+// the rounds' ratios, each made of blocks measured side by side. The quartiles
+// given with the ratio to raw TCP and with the limit tell how far the rounds
+// lay apart: a change smaller than that distance may be noise.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -175,6 +177,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a share `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Adds the quartiles of a figure's rounds to the counters, named after the
+// counter that holds their median: the middle half of the rounds lies between.
+void reportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+  state.counters[name + "_q1"] = quantile(rounds, 0.25);
+  state.counters[name + "_q3"] = quantile(rounds, 0.75);
 }
 
 // The channel to an acknowledging peer, connected, with a fixed number of
@@ -308,6 +328,10 @@
   state.counters["ratio_raw"] = ratioRaw;
   state.counters["limit"] = limit;
   state.counters["ratio_limit"] = ratioRaw / limit;
+  // ratio_limit is a quotient of medians, so no round has a value of its own
+  // for it; the spread of its two parts stands in.
+  reportQuartiles(state, "ratio_raw", ratios);
+  reportQuartiles(state, "limit", limits);
   state.counters["channel_frames_per_s"] = median(channelRates);
   state.counters["raw_round_trips_per_s"] = median(rawRates);
   state.counters["raw_round_trip_us"] = 1e6 / median(rawRates);
